MoveAndDetachChildren can pass even when the wrong children stay in the group. After a refused move and after each DeletePart call, the test should verify which children remain and in what order, and its IndexOf check should depend on a known child.

The last check in MoveAndDetachChildren is `group.IndexOf(group.GetPart(1))` compared with 1. It takes whatever child sits at index 1 and asks for that child's index, so it exercises IndexOf but says nothing about whether the right child is there. Together with `PartCount()` being 2, it is the only statement about the list after the detach. The refused `MovePart(0, 3)` has a similar gap. The test expects `std::out_of_range`, but the order after the throw is confirmed only indirectly, because the child taken from index 1 afterwards must be titled "c".

Two faulty outcomes show the gap. If the refused move left "acb" instead of "bca", the child at index 1 would still be "c" and there would still be three children, so the present checks would pass. If DeletePart returned "c" but left "ab", the count would be 2 and the IndexOf check would still give 1. With the whole order compared, the first case fails as "acb" against "bca" and the second as "ab" against "ba". In the second case, the index of the child titled "a" would also be 0 instead of 1.

I join the titles of every child in list order through a small local lambda and compare that text after each step. The present expression adds up exactly three titles, so it cannot serve once the list has two children, and it would also miss a surplus fourth child. For IndexOf I keep a pointer to the child titled "a" before any move. That child goes from index 0 to index 2, and detaching "c" must bring it to index 1. This expectation comes from the scenario and not from the list being tested.

DeletePart for a child that is no longer in the list should return `nullptr` and also leave "ba" alone, so I compare the order again after that call. I do not assert what IndexOf returns for an absent child, because its header declaration gives no value for that case. The expected orders follow from MovePart shifting the other children and DeletePart detaching only the first occurrence, so the program itself needs no change.

@@ -231,19 +231,31 @@
     TPartGroup group;
     for (const char* t : {"a", "b", "c"})
         CreateTitled<TPartGroup>(group, PK::pkPartGroup, t);
+    // The titles of all children in list order.
+    const auto titles = [&group] {
+        std::string joined;
+        for (int i = 0; i < group.PartCount(); ++i)
+            joined += group.GetPart(i)->Title;
+        return joined;
+    };
+    const TBasePart* first = group.GetPart(0); // the child titled "a", wherever it moves
     // MovePart(0, 2) moves "a" from index 0 to index 2, so abc becomes bca; a target of 3 is past
-    // the end and throws.
+    // the end, so it throws and leaves the order as it was.
     group.MovePart(0, 2);
-    EXPECT_EQ(group.GetPart(0)->Title + group.GetPart(1)->Title + group.GetPart(2)->Title, "bca");
+    EXPECT_EQ(titles(), "bca");
     EXPECT_THROW(group.MovePart(0, 3), std::out_of_range);
+    EXPECT_EQ(titles(), "bca");
     // DeletePart returns ownership of the detached child; for a part no longer in the list it
     // returns nullptr.
     std::unique_ptr<TBasePart> detached = group.DeletePart(group.GetPart(1));
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->Title, "c");
     EXPECT_EQ(group.PartCount(), 2);
+    EXPECT_EQ(titles(), "ba");
     EXPECT_EQ(group.DeletePart(detached.get()), nullptr);
-    EXPECT_EQ(group.IndexOf(group.GetPart(1)), 1);
+    EXPECT_EQ(titles(), "ba");
+    // Without "c" before it, "a" has moved up from index 2 to index 1.
+    EXPECT_EQ(group.IndexOf(first), 1);
 }
 
 TEST(PartTree, DeepTreeIsFreedWithoutRecursion)
